The scripted-bot tests put the list requests' clock in the test's hands, yet still spend real time on it. Each "not before" check sits through 1.5 s, and each later step waits for the client's own one-second timer to notice the new time. Make the silence and ten-lines tests quicker without losing any check: the early checks should need no real waiting, and at least one step should still depend on the client's own timer. Also pin that a timed-out request is not asked again before 180 s have passed.

The scripted tests replace the clock of `Lists()`, so `Advance` can jump 179 s in no time. However, `Advance` only changes `m_now`. Nothing in the client reacts until `XdccListRequests` runs its tick, and that happens on a timer with a period of one second. The clock is therefore fast, but every consequence of moving it still arrives at the pace of a real timer.

The negative checks cost the most. `EXPECT_FALSE(WaitForState(*request, L::ListTimedOut, 1500ms))` passes only when the whole 1.5 s elapses, because it waits for something that must not happen. The silence test does this in each of its three rounds, which is 4.5 s of idling, and the ten-lines test does it once more at 59 s. The positive steps after `Advance(1)` and `Advance(180)` add up to about a second each, depending on where the timer is in its period.

`XdccListRequests` already offers what is needed. `Tick()` is public, is described as the timer's work, and is meant to be called by tests that bring their own clock. I add a fixture helper, `AdvanceAndTick`, that calls `Advance` and then `Lists().Tick()`. When it returns, the requests have been examined at the new time on the main thread, which is also where the test runs.

Shortening 1500ms is the obvious alternative, but it would weaken the tests. Below one timer period the wait could end before any tick had run, and the check would then pass without having examined anything. Calling the tick directly removes the wait and also makes the check exact: at least one tick has certainly happened at the time in question.

Take the first round with the first ask at clock time T. Today `Advance(179)` sets the clock to T+179 s, the test idles for 1.5 s while the timer ticks, and the state is still not `ListTimedOut`. Then `Advance(1)` gives T+180 s, and the test waits for the next timer tick to see the time-out. With the helper, the tick runs at T+179 s immediately and `EXPECT_NE` reads the state directly. The next call ticks at T+180 s, so `WaitForState` should find `ListTimedOut` as soon as it looks.

I keep `WaitForState` with its 10 s bound for the positive steps rather than comparing the state directly. If a transition should need another tick or some event handling, the test still tolerates that exactly as it does now. In the normal case I expect the condition to hold on the first look, so the bound costs nothing. The negative checks are different, because after an explicit tick a plain comparison says everything the long wait said.

Cheap negative checks also make it reasonable to cover the other half of the cycle. At present the test jumps 180 s after the time-out and expects `ListRequesting`, so a client that asked again after only 100 s would pass unnoticed. I split that jump into 179 s and 1 s. In the first round the time-out falls at T+180 s, the request must still be `ListTimedOut` at T+359 s, and it must be asked again at T+360 s. The class promises a retry 180 s after the time-out, and the existing jump of exactly 180 s already relies on that bound being inclusive, so the new check should hold for the program as it stands.

There is one thing I must not lose. These steps currently prove, as a side effect, that the running client drives its list requests from its own timer. If every step called `Tick()`, a client that never started that timer could still get through them. So in the ten-lines test the 59 s step ticks explicitly, while the last second keeps the plain `Advance(1)` followed by the bounded wait for `ListDone`. That wait can succeed only when the client's timer fires and reads the replaced clock. It costs at most about a second, and I think that is worth paying once.

I leave the timer running instead of stopping it for the fixture. A timer tick that lands between two explicit ones sees the same `m_now`, so it finds nothing new to do, and the number of asks should not change. The expected alternation of four asks and the final `Attempts` of 4 therefore remain valid checks on the silence test, and they would also reveal it if an additional tick ever caused an additional ask.

The 59 s check can be slightly stricter as well. The line just before it expects `ListReceiving`, so after the explicit tick I expect that same state rather than merely the absence of `ListDone`. This also catches a request that leaves the receiving state early for some other reason. The comments need to follow: the one in `SetUp` says that time moves only through `Advance`, and the trace above the silence test describes the retry without its 179 s bound, so both are brought up to date.

@@ -227,7 +227,8 @@
         ASSERT_TRUE(m_bot.login(QStringLiteral("ScriptBot")));
         ASSERT_TRUE(m_bot.join(kChannel));
         StartClient();
-        // From here on, time moves only through Advance.
+        // From here on, time moves only through Advance and AdvanceAndTick. The client's one-second
+        // timer keeps running and reads the same clock.
         Lists().SetClock([this] { return m_now; });
         m_clockSet = true;
     }
@@ -259,8 +260,17 @@
     // The bot answers the client with NOTICEs.
     void Say(const QString& text) { m_bot.send("NOTICE lister :" + text.toUtf8()); }
 
-    // m_now is in milliseconds; Advance(179) adds 179000.
+    // m_now is in milliseconds; Advance(179) adds 179000. The client notices at the next tick of its
+    // own timer, up to a second of real time later.
     void Advance(int seconds) { m_now += qint64(seconds) * 1000; }
+
+    // Moves the clock and does the timer's work at once: what the new time brings, or must not bring
+    // yet, can be checked without waiting for the timer.
+    void AdvanceAndTick(int seconds)
+    {
+        Advance(seconds);
+        Lists().Tick();
+    }
 
     bool m_clockSet = false;
 
@@ -269,8 +279,9 @@
 };
 
 // Trace: the first ask is plain. At 179 s there is no timeout; at 180 s the request is
-// ListTimedOut. After 180 s more it is ListRequesting again and asks the other way. Three rounds
-// give four asks that alternate, and Attempts becomes 4.
+// ListTimedOut. It is still so 179 s later, and at 180 s it is ListRequesting again and asks the
+// other way. Three rounds give four asks that alternate, and Attempts becomes 4. Each step runs the
+// tick itself, so the test does not wait for the client's timer.
 TEST_F(XdccListScripted, SilenceTimesOutAndAsksAgainTheOtherWay)
 {
     const auto request = Ask(QStringLiteral("ScriptBot"));
@@ -279,14 +290,17 @@
     ASSERT_TRUE(bot);
     QStringList asks{NextAsk()};
     for (int round = 0; round < 3; ++round) {
-        Advance(179);
-        // The 1.5 s real wait gives the client time to act on the clock, so not reaching the state
-        // shows the 180 s boundary holds.
-        EXPECT_FALSE(WaitForState(*request, L::ListTimedOut, 1500ms)) << "not before 180 s";
-        Advance(1);
+        // The requests have been looked at with the clock at 179 s, so not being in the state shows
+        // the 180 s boundary holds.
+        AdvanceAndTick(179);
+        EXPECT_NE(request->State, L::ListTimedOut) << "not before 180 s";
+        AdvanceAndTick(1);
         ASSERT_TRUE(WaitForState(*request, L::ListTimedOut, 10s)) << Describe(*request);
         EXPECT_EQ(request->Message, QStringLiteral("Request timed out"));
-        Advance(180);
+        // The pause before the next ask is as long, counted from the time-out.
+        AdvanceAndTick(179);
+        EXPECT_EQ(request->State, L::ListTimedOut) << "not asked again before 180 s";
+        AdvanceAndTick(1);
         ASSERT_TRUE(WaitForState(*request, L::ListRequesting, 10s)) << Describe(*request);
         asks << NextAsk();
     }
@@ -311,8 +325,10 @@
     EXPECT_EQ(request->State, L::ListReceiving);
     // 59 s of silence is not enough; the request ends ListDone only at 60 s, and all ten lines
     // become packs.
-    Advance(59);
-    EXPECT_FALSE(WaitForState(*request, L::ListDone, 1500ms)) << "not before 60 s of silence";
+    AdvanceAndTick(59);
+    EXPECT_EQ(request->State, L::ListReceiving) << "not before 60 s of silence";
+    // The last second is left to the client's own timer: reaching ListDone shows that it runs and
+    // reads the clock.
     Advance(1);
     ASSERT_TRUE(WaitForState(*request, L::ListDone, 10s)) << Describe(*request);
     EXPECT_EQ(request->Message, QStringLiteral("#10  0x [1.0M] movie number 10"));
